The upper inlet and outlet bodies of the STEP output exist only when the port is double-sided or shadow ports are ticked. Today their contour is built before the boxes are consulted, so with the boxes off a whole outline is copied and thrown away for each, and a bad outline index could fail a body that nobody asked for. Please decide first whether a body exists, and read an outline only for one that does. The bodies that are written keep their names, contours, heights and depths, and too-short contours are still dropped.

The trouble sits in how body_of calls upper_body. For step_port::outlet_upper it passes outlet_contour(ports) as an argument, and for step_port::inlet_upper it passes inlet_contour(ports). An argument is evaluated before the function is entered, so port_contour has already run by the time upper_body looks at the double-sided flag and the shadow_ports box. When neither is set, upper_body returns std::nullopt and the finished vector is destroyed unused.

The groove does it the other way round. groove_body returns std::nullopt for an unticked metering_groove and calls port_contour only in its final return. So the file holds two orders for the same question, and the more expensive one applies to the two bodies that are absent by default, since inlet_double_sided, outlet_double_sided and shadow_ports all start as "0" in a new program.

Take thick 10, axial_clear 0.05, an inlet outline whose last is 500, and all the boxes at "0". Under the present lines, port_body for step_port::inlet_upper collects 500 points into a vector, has their direction checked, and then returns nothing. Under the new lines, plan_of returns std::nullopt for that port and port_body leaves at once, without reading one element of ports.inlet.x or ports.inlet.y. The result is the same empty optional.

Now tick shadow_ports and leave the rest alone. Both versions give a prism with the solid name "INLET UPPER PORTING", the product "Inlet Port Upper", its lower plane at 10.05, a depth of 2 and the same 500 contour points. With inlet_double_sided ticked, the depth becomes 5 and the lower plane stays at 10.05. The arithmetic is not touched, so these values have to match exactly and not merely within a tolerance.

The smallest cure would be to hand the port_record to upper_body and call port_contour after its check, as the groove does. That works, but it leaves two functions that each mix a cheap rule with an expensive walk along the outline, and the next rule can get the order wrong again. I prefer to separate the two steps. The rules produce a body_plan that holds the two names, the outline still in its place, the lower plane and the depth. port_body alone turns a plan into a step_prism.

With that split the order is fixed by the types. A rule function receives a stored_outline, which is two spans and the index last, so it has no contour to waste. There is a single call of port_contour on the way to a prism, and it comes after the test for a missing plan. inlet_contour and outlet_contour then have no job left, and outline_of replaces them by viewing the arrays of a port_record.

I also considered a constant table with one row per port. The lower, upper and groove rules take different inputs, though, so the rows would need function pointers or a kind field with a second switch behind it. The existing switch already keeps the choice in one place and lets the compiler warn about a missing enumerator. I keep its shape, including the groove case that breaks out, and only let it return plans.

The spans raise a question of lifetime. They point into the arrays of the port_params that the caller passes by const reference, and the plan is a local variable of port_body, so it is gone before the reference can be. The contour in the returned step_prism is an owning vector, moved in as before. Nothing that leaves port_body refers to the caller's arrays. The names can stay const char* in the plan because they are string literals, and they become std::string when the prism is made.

lower_plan returns a plain body_plan and not an optional, because a lower body has no box that could switch it off. Only upper_plan and groove_plan can answer with nothing. That makes the signatures say which bodies are conditional, whereas lower_body has an optional return type today although it always returns a value. In plan_of the plain value converts to the optional without further code.

The check against SMALLEST_CONTOUR stays in port_body and keeps its meaning, which is that a contour of 5 points is dropped and one of 6 is kept. An unfinished outline with last equal to 0 gives an empty contour, and port_body still returns nothing for it. I could compare last with the limit before reading any points, but such a contour is tiny by definition, and counting the points that were really collected is the more direct statement of the rule.

One difference is noticeable from outside, apart from the saved work. port_contour probably throws subscript_out_of_range when last reaches past the arrays, because checked access is the habit of this code base. Today that failure would also surface for an upper body whose boxes are off, and afterwards it surfaces only for a body that is to exist. I think that is right, since a body that is not requested should not be able to stop the file. For a lower body on the same outline the failure remains, so a broken record is not hidden when all the ports are written.

A test should pin the five bodies with their names, lower planes and depths, both with the boxes off and with each relevant box on, and compare contours exactly. The new order deserves a case of its own: a port record with short arrays and a larger last should give nothing for the upper body while the boxes are off, and should still fail once shadow_ports is ticked. A contour of 5 points and one of 6 cover the limit. The comment at the top of the source has to change too, because it names body_of and does not say when outlines are read.

@@ -1,8 +1,9 @@
 /*
  * Decides which port prisms exist, and their contour, lowest height and depth, from the design
- * thickness, the port outlines and the ticked boxes. body_of picks the rule for each port.
- * port_body drops any body whose contour has fewer than SMALLEST_CONTOUR points. write_step_port
- * writes what remains at the port's enum index times STEP_BODY_OFFSET.
+ * thickness, the port outlines and the ticked boxes. plan_of picks the rule for each port without
+ * reading a point of its outline. port_body builds the contour of a planned body only, and drops
+ * the body when that contour has fewer than SMALLEST_CONTOUR points. write_step_port writes what
+ * remains at the port's enum index times STEP_BODY_OFFSET.
  */
 #include "output/step/step_ports.hpp"
 
@@ -29,25 +30,37 @@
     return sum;
 }
 
-std::vector<point2> inlet_contour(const port_params& ports) {
-    return port_contour(ports.inlet.x, ports.inlet.y, ports.inlet.last);
+/// A closed outline in the arrays of port_params, not copied; element `last` repeats element 0.
+struct stored_outline {
+    std::span<const double> x, y;
+    std::int16_t last;
+};
+
+/// A body that shall exist, before its outline is read. It holds no longer than the port_params
+/// that it was planned from.
+struct body_plan {
+    const char* solid;
+    const char* product;
+    stored_outline outline;
+    double bottom;  ///< z of the lower plane, mm
+    double depth;   ///< distance from there to the upper plane, mm
+};
+
+stored_outline outline_of(const port_record& port) {
+    return {port.x, port.y, port.last};
 }
 
-std::vector<point2> outlet_contour(const port_params& ports) {
-    return port_contour(ports.outlet.x, ports.outlet.y, ports.outlet.last);
-}
-
-std::optional<step_prism> lower_body(const char* product, std::vector<point2> contour,
-                                     const design_params& design, bool double_sided) {
+body_plan lower_plan(const char* product, const stored_outline& outline,
+                     const design_params& design, bool double_sided) {
     // With thick 10 the depth is 10, or 5 when double-sided. The prism starts at -depth, so its
     // top lies at z = 0.
     const double depth = double_sided ? 0.5 * design.thick : design.thick;
-    return step_prism{"PORTING", product, std::move(contour), -depth, depth};
+    return {"PORTING", product, outline, -depth, depth};
 }
 
-std::optional<step_prism> upper_body(const char* solid, const char* product,
-                                     std::vector<point2> contour, const design_params& design,
-                                     bool double_sided, const entries& boxes) {
+std::optional<body_plan> upper_plan(const char* solid, const char* product,
+                                    const stored_outline& outline, const design_params& design,
+                                    bool double_sided, const entries& boxes) {
     // An upper body exists only when the port is double-sided or shadow ports are ticked. With
     // thick 10 and axial_clear 0.05 it starts at 10.05 and is 5 deep when double-sided, otherwise
     // 2.
@@ -55,39 +68,39 @@
         return std::nullopt;
     }
     const double depth = double_sided ? 0.5 * design.thick : 0.2 * design.thick;
-    return step_prism{solid, product, std::move(contour), design.axial_clear + design.thick, depth};
+    return body_plan{solid, product, outline, design.axial_clear + design.thick, depth};
 }
 
-std::optional<step_prism> groove_body(const port_params& ports, const entries& boxes) {
+std::optional<body_plan> groove_plan(const port_params& ports, const entries& boxes) {
     if (!is_ticked(boxes.metering_groove)) {
         return std::nullopt;
     }
     const double depth = ports.groove_depth_mm;
-    return step_prism{"Metering Groove PORTING", "Metering Groove",
-                      port_contour(ports.groove_x, ports.groove_y, ports.groove_last), -depth,
-                      depth};
+    const stored_outline outline = {ports.groove_x, ports.groove_y, ports.groove_last};
+    return body_plan{"Metering Groove PORTING", "Metering Groove", outline, -depth, depth};
 }
 
-// The groove case breaks out of the switch, so groove_body is reached only for it.
-std::optional<step_prism> body_of(step_port port, const design_params& design,
-                                  const port_params& ports, const entries& boxes) {
+/// The plan of a port's body, or nothing when no ticked box asks for the body.
+// The groove case breaks out of the switch, so groove_plan is reached only for it.
+std::optional<body_plan> plan_of(step_port port, const design_params& design,
+                                 const port_params& ports, const entries& boxes) {
     const bool inlet_double = is_ticked(boxes.inlet_double_sided);
     const bool outlet_double = is_ticked(boxes.outlet_double_sided);
     switch (port) {
         case step_port::inlet_lower:
-            return lower_body("Inlet Port Lower", inlet_contour(ports), design, inlet_double);
+            return lower_plan("Inlet Port Lower", outline_of(ports.inlet), design, inlet_double);
         case step_port::outlet_lower:
-            return lower_body("Outlet Port Lower", outlet_contour(ports), design, outlet_double);
+            return lower_plan("Outlet Port Lower", outline_of(ports.outlet), design, outlet_double);
         case step_port::outlet_upper:
-            return upper_body("OUTLET UPPER PORTING", "Outlet Port Upper", outlet_contour(ports),
+            return upper_plan("OUTLET UPPER PORTING", "Outlet Port Upper", outline_of(ports.outlet),
                               design, outlet_double, boxes);
         case step_port::inlet_upper:
-            return upper_body("INLET UPPER PORTING", "Inlet Port Upper", inlet_contour(ports),
+            return upper_plan("INLET UPPER PORTING", "Inlet Port Upper", outline_of(ports.inlet),
                               design, inlet_double, boxes);
         case step_port::groove:
             break;
     }
-    return groove_body(ports, boxes);
+    return groove_plan(ports, boxes);
 }
 
 }  // namespace
@@ -109,12 +122,18 @@
 
 std::optional<step_prism> port_body(step_port port, const design_params& design,
                                     const port_params& ports, const entries& boxes) {
-    std::optional<step_prism> body = body_of(port, design, ports, boxes);
+    const std::optional<body_plan> plan = plan_of(port, design, ports, boxes);
+    if (!plan) {
+        return std::nullopt;
+    }
+    // The outline is read only here, once it is known that the body shall exist.
+    const stored_outline& outline = plan->outline;
+    std::vector<point2> contour = port_contour(outline.x, outline.y, outline.last);
     // A body with too few distinct points is dropped, so nothing is written for it.
-    if (body && body->contour.size() < SMALLEST_CONTOUR) {
-        body.reset();
+    if (contour.size() < SMALLEST_CONTOUR) {
+        return std::nullopt;
     }
-    return body;
+    return step_prism{plan->solid, plan->product, std::move(contour), plan->bottom, plan->depth};
 }
 
 void write_step_port(text_lines& out, step_port port, const design_params& design,
